The findings that CutCaptions and PoorlyReadTexts return are hard to act on. A widget without an object name is listed with nothing before the colon, and no finding says which window, tab or stacked page it comes from, although the dialog tests collect findings from many windows into one list. PoorlyReadTexts also lists a text for either of two faults without saying which one applies. Each finding should identify its widget even when it is unnamed, say where it was met, and, for poorly read texts, state the fault or faults. Which widgets get listed must not change.

Both checkers return strings that a person reads when a window test fails, so the value of a finding lies in how quickly it leads to the widget. Today CutCaptions builds its entry from the object name, the text and the two sizes, and PoorlyReadTexts builds its entry from the object name, the two colours, the ratio and the text. Neither uses the `window` argument for anything beyond finding the children. The dialog tests append the result of CutCaptions for one window after another to a single list, so the origin of an entry is lost unless the entry carries it.

The object name alone is a weak identifier. An unnamed label with the text "Start" that wants 90x24 and gets 80x24 currently produces ": Start (90x24 > 80x24)". With the fallback, the same label in a window named Options, outside any tab or stack, gives "unnamed QLabel: Start (90x24 > 80x24) in Options". Named widgets have the opposite problem, because control names such as RadioButton1 are probably reused across windows and pages, so even a filled-in name may match several controls.

PoorlyReadTexts has a further gap. Its condition joins two separate faults with an or: a ratio below 4.5, and a background whose lightness disagrees with the theme. White text on #2d2d30 in a light theme has a ratio of about 13.7, so the present entry reads "Label1: #ffffff on #2d2d30 (13.7:1) Size", which looks like a pass. The new entry ends with "[dark background in a light theme]", which explains why it is there. Rounding causes a similar puzzle: a ratio of 4.46 is printed as 4.5:1, and only the named fault shows that it is below the limit.

I split the condition into two tests that each add a fault to a list, and the entry is written when that list is not empty. That is logically the same as the existing or, with the same limit of 4.5 and the same lightness comparison against 128, so the set of listed widgets stays as it is. When both faults hold, both are stated, separated by a comma. Splitting the check into two result lists would separate the faults too, but it would change the function's interface for callers who just want one list.

For the place I walk from the widget up to the window and look for parents that are a QStackedWidget. A QTabWidget keeps its pages in such a stack internally, so one walk covers both cases: if the stack's parent is a QTabWidget, the tab's text names the page, otherwise the page widget's own name does. Pages are prepended, so nested ones read from the outermost inwards. Looking only for QTabWidget would be simpler, but it would miss the editor, whose operations sit on a plain stack called Pages.

The walk ends safely because both checkers take their widgets from `window->findChildren`, so the window is always an ancestor. The window itself goes through the same naming helper, so an unnamed window shows its class. The class name comes from the meta object, which is why I include its header explicitly. I pass the text, the place and the faults in one `arg` call in PoorlyReadTexts, so a percent sign followed by a digit in the caption cannot swallow the place or the faults.

I keep the beginning of each entry as it is for named widgets and put the new details at the end. Any code that matches on the leading object name therefore still works, while an exact comparison of a whole entry would notice the difference. The comment in CutCaptions that gives an example entry has to show the longer form. The header's description still names the shorter form, which remains the leading part for named widgets, and could be extended separately.

A test should pin down an unnamed label that is too narrow, the same label on the second tab of a QTabWidget, and a label on a page of a plain QStackedWidget. For the colours, it should cover a text with only low contrast, one with only a mismatched background, and one with both faults. A window with no faults should still give an empty list.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -225,6 +226,32 @@
   p.helpWindow().hide();
 }
 
+namespace {
+
+/// What a finding calls a widget: its object name, or its class when it has none.
+QString WidgetName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+/// Where a finding was met: the window, then the tab or stacked page around the widget,
+/// outermost first, e.g. "Options / General". The widget must be inside the window.
+QString PlaceOf(QWidget* w, QWidget* window) {
+  QStringList place;
+  for (QWidget* at = w; at != window; at = at->parentWidget()) {
+    // A tab widget keeps its pages in a stacked widget of its own, so both kinds of page are
+    // children of a stack; a tab is known by its text, any other page by its name.
+    auto* stack = qobject_cast<QStackedWidget*>(at->parentWidget());
+    if (!stack) continue;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    place.prepend(tabs ? tabs->tabText(tabs->indexOf(at)) : WidgetName(at));
+  }
+  place.prepend(WidgetName(window));
+  return place.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 QStringList CutCaptions(QWidget* window) {
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -243,14 +270,15 @@
     if (text.isEmpty()) continue;
     const QSize wanted = w->sizeHint();
     // A caption counts as cut when its size hint exceeds the given size in either direction, e.g.
-    // a button wanting 90x24 in 80x24 is listed as "name: text (90x24 > 80x24)".
+    // a button wanting 90x24 in 80x24 is listed as "name: text (90x24 > 80x24) in window".
     if (wanted.width() > w->width() || wanted.height() > w->height())
-      out << QStringLiteral("%1: %2 (%3x%4 > %5x%6)")
-                 .arg(w->objectName(), text)
+      out << QStringLiteral("%1: %2 (%3x%4 > %5x%6) in %7")
+                 .arg(WidgetName(w), text)
                  .arg(wanted.width())
                  .arg(wanted.height())
                  .arg(w->width())
-                 .arg(w->height());
+                 .arg(w->height())
+                 .arg(PlaceOf(w, window));
   }
   return out;
 }
@@ -331,8 +359,17 @@
     const double ratio = Contrast(fg.rgb(), bg.rgb());
     // Example: grey (128,128,128) text on white has a luminance near 0.216, giving 1.05/0.266 ≈
     // 3.9, which is below 4.5 and listed.
-    if (ratio < 4.5 || (bg.lightness() < 128) != dark)
-      out << QStringLiteral("%1: %2 on %3 (%4:1) %5").arg(w->objectName(), fg.name(), bg.name()).arg(ratio, 0, 'f', 1).arg(text);
+    QStringList faults;
+    if (ratio < 4.5) faults << QStringLiteral("contrast below 4.5:1");
+    // A readable text can still sit on a patch that ignores the theme, so this is a fault of its own.
+    if ((bg.lightness() < 128) != dark)
+      faults << (dark ? QStringLiteral("light background in a dark theme")
+                      : QStringLiteral("dark background in a light theme"));
+    if (!faults.isEmpty())
+      out << QStringLiteral("%1: %2 on %3 (%4:1) %5 in %6 [%7]")
+                 .arg(WidgetName(w), fg.name(), bg.name())
+                 .arg(ratio, 0, 'f', 1)
+                 .arg(text, PlaceOf(w, window), faults.join(QStringLiteral(", ")));
   }
   return out;
 }
